When a JSON document is refused over a byte that is not valid UTF-8, the error message repeats that raw byte inside the quoted token, so the message itself is not valid UTF-8. Anything that then puts the message into JSON or shows it as text can fail on it or garble it. The text taken from the parser library should always reach our message as valid UTF-8. Show each byte that belongs to no well-formed character by its hex value, as in `<0xFF>`. Messages that are already valid UTF-8, the shortening of long ones and the reported position must stay the same.

`library_error` turns the exception text of the JSON library into our own message. It drops the library's prefix up to the first `": "`, copies the rest into `shown`, shortens `shown` when it is longer than `kMaxErrorText`, and hands it to `at` with the position. At no point does it ask whether the bytes in `shown` are valid UTF-8.

That matters because of what the text contains. As the comment in the function says, the lexer quotes the token it was reading. When the lexer stops because a byte is not UTF-8, that byte is probably the last one in the quoted token. The message that explains the bad encoding therefore carries the same bad encoding.

A document that is itself valid can probably cause this too. Outside a string the lexer most likely rejects input one byte at a time, so a typographic quote in place of a plain one stops it on the lead byte 0xE2. The quoted token then ends with the first third of a three-byte character, and this alone is as malformed as a stray 0xFF.

The harm comes later, when the message is used. The library's own serializer refuses strings that are not UTF-8 under its default settings, so an error answer that embeds this message would throw while it is being written. The record reader takes its document error from `library_error` as well, so mending the function covers that reader and the tree reader together.

Take a library text that ends in `last read: '"`, then the byte 0xFF, then `'`. Today `shown` keeps all of these bytes, and 0xFF goes into the returned `Error` unchanged. With the new code the same text ends in `last read: '"<0xFF>'`, which is plain ASCII and still tells the reader which byte was wrong. If the token ends in a lone 0xE2 instead, the message shows `<0xE2>`, because the apostrophe that follows is not a continuation byte.

I considered replacing each bad byte with U+FFFD, which would also make the text valid. However, it hides the one fact a person needs when hunting a broken file, namely the value of the byte. I also considered dropping the bad bytes, but then the quoted token would look harmless while the message calls it ill-formed. The library already writes control characters in angle brackets, in the form `<U+001F>`, so `<0xFF>` sits well beside them and cannot be mistaken for a code point.

The check has to be a real UTF-8 check and not just a look at the high bits. A lead byte followed by the right number of continuation bytes can still be an overlong form, a surrogate or a value above U+10FFFF, and a strict consumer rejects all three. So `character_length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte from 0x80 to 0xC1 or above 0xF4. It returns 0 when no well-formed character starts at the given place, and this includes a sequence that the end of the text cuts short.

When `character_length` returns 0, `show_stray_bytes` writes out only that one byte and resumes at the next. This is the safe step, because the byte after a broken lead may be ordinary text, such as the closing quote of the token. Skipping the length that the lead byte promised would swallow it. For the surrogate encoding 0xED 0xA0 0x80, the result is three separate markers, since neither 0xA0 nor 0x80 can start a character either.

The order relative to the shortening also matters. I do the replacement last, on the text that has already been cut. That way a marker is never split by the cut, and the scan covers at most 256 bytes plus the three dots, even when the token is most of a large document. The price is that a message with a stray byte can end up slightly longer than `kMaxErrorText`, since one byte becomes six characters. I accept that, because the limit exists to keep a whole document out of the message, not to guarantee an exact size.

The cut itself keeps its behaviour. It steps back while the byte at `cut` is a continuation byte, and I only move that test into `is_continuation`, which the new check needs too. For a valid text of 300 bytes with a three-byte character at offsets 255 to 257, `cut` starts at 256, steps back to 255, and the message keeps 255 bytes followed by `...`. That is the result both before and after. A text whose byte 255 is a lone lead byte keeps that byte through the cut, and this is another reason to run the replacement afterwards.

For any text that is valid UTF-8, `show_stray_bytes` appends every character exactly as it was, so those messages do not change by a single byte. The position is still computed from `cursor` and `position` in the same lines, including the special case for position 0, so line and column stay as they are.

A test should parse a string containing 0xFF and check that the message contains `<0xFF>` and that the library can serialize it without throwing. A second case should use a typographic quote where a key belongs, and a third should use an encoded surrogate inside a string. It is also worth pinning that an error quoting a valid accented character keeps that character, and that a long valid token is still cut on a character boundary. Any existing test that compares the whole message for an ill-formed document still has to be checked, though one that held the raw byte would be pinning the fault itself.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 256;
+
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// How many bytes the well-formed UTF-8 character starting at `start` takes; 0 when no such
+// character starts there.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  const unsigned char lead = byte_of(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: that keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned char second = byte_of(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no well-formed character written as "<0xFF>", so
+// that the result is always valid UTF-8.
+std::string show_stray_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = character_length(text, i);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", byte_of(text[i]));
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,17 +104,19 @@
     if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-  // The lexer quotes the token it was reading, which can be most of the document.
+  // The lexer quotes the token it was reading, which can be most of the document and can end
+  // on a byte that is not UTF-8 or in the middle of a character.
   std::string shown(what);
   if (shown.size() > kMaxErrorText) {
     std::size_t cut = kMaxErrorText;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(shown[cut])) --cut;
     shown.resize(cut);
     shown += "...";
   }
   Position pos = cursor.at(position);
   if (position == 0) pos = {1, 0};
-  return at(pos, shown);
+  // After the cut, so that it never splits the form a stray byte is shown in.
+  return at(pos, show_stray_bytes(shown));
 }
 
 Error too_deep(Cursor& cursor, std::size_t max_depth) {
